The gain-reduction display's drawing code states the same facts in several places. The dial's marks are listed once for the ticks and again for the numbers. The dial angle formula and the history spacing are repeated, and both curve areas are closed by separate copies of the same steps. Changing one copy alone would put a number beside a short tick, or pull a filled area away from its curve. Please rework the dial and history-curve drawing so that these facts are each stated once and the drawing steps are easier to follow. The picture and the public functions must stay as they are.

The drawing code works today, so this is a rewrite for maintainability, not a repair of a wrong picture. The trouble is that several facts about the dial and the history are written out wherever they are needed, and the copies agree only because somebody kept them in step by hand. I want one statement of each fact, with the drawing functions reading it.

The dial's marks are the clearest case. `rebuildGaugePaths` decides that a tick is major by comparing `db` with 0, 3, 6, 12 and 24 in one long condition, and `drawDial` lists the same five values again to place the numbers. If someone adds 18 to the second list only, the dial gets a number beside a short 4.5 px tick. If they add it to the first only, there is a 7.5 px tick without a number. No check in the code links the two lists.

The range of 24 dB is repeated in the same way. `dialFraction` divides by `24.0f`, and the tick loop runs to a literal 24. If only the divisor were raised, the ticks would stop before the end of the arc. I give the range a name, `dialRangeDb`, and use it as the last entry of the list of marks as well, because that mark is by definition the right-hand end of the dial.

The angle formula also exists twice. `needleAngle` turns a fraction into an angle, and `drawDial` repeats the expression because it already holds the fraction and does not want to compute the power again. That saving is reasonable, but a comment is all that ties the two expressions together. A small function from fraction to angle, `sweepAngle`, lets both share the formula, and `drawDial` still evaluates `dialFraction` only once for the needle.

For the history, the spacing `w / (historySize - 1)` is computed in `buildHistoryPath`, in `drawInputCurve` and in `drawReductionCurve`, and the ruler step in the grid is the same quotient multiplied by 60. The two curve functions need it only to find the x of the oldest sample, so that the filled area closes directly below or above the start of the curve. I replace this with `historyX`, which gives the x of a sample from its age, and `historyDistance`, which gives the distance covered by a number of frames. The curve's points and the foot of its area then come from one function and cannot drift apart.

I take care to leave the arithmetic alone. `historyDistance` multiplies the width by the frames before it divides, because the ruler step does that today. For one frame the multiplication by 1 changes nothing, so the spacing is the same float as before. Had I derived the ruler step from the spacing, the rounding could have differed in the last bit, and a rewrite that promises the same picture should not rely on that being invisible.

A worked example for the history uses a width of 479 with three samples. The present lines give a spacing of 1, put the points at 477 and 479, and close the area at 479 - 2 * 1 = 477. Under the new lines, `historyX` gives 479 for age 0 and 477 for age 2, and the area closes at the same 477. With a width of 958, the ruler step is 958 * 60 / 479 = 120 both before and after.

For the dial, a reduction of 3 dB gives a fraction of about 0.275 and an angle of about -0.52 rad. At 0 dB the angle is -1.15, and at 24 dB it is +1.15. `sweepAngle` holds the same expression, so the needle, the ticks and the numbers get those same values. Mark 6 is found in the list and gets a 7.5 px tick, while 5 is not found and gets 4.5 px, as today.

The two curve functions also share a shape: build the path, close an area along one edge, fill it, then stroke the curve several times in different colours and widths. I move the closing into `closeAlongEdge`, which takes the y of the edge: the bottom for the input and 0 for the reduction. The strokes become a list of `CurveLayer` values, drawn in order by `strokeCurve`. Order matters because the layers are translucent, so the lists keep the present sequence, with the wide faint input stroke first and the lowered light reduction stroke first.

In `strokeCurve`, the shift of 2.4 px becomes the `drop` field of a layer. Layers without a shift pass 0, which produces a translation by nothing, equal to the identity transform that the default argument supplies today. The clip is still the transformed bounds grown by half the stroke width plus 2 px, and it is still restored after every stroke. The colour is still set before the state is saved, so the graphics context is left with the same colour as before.

`drawDial` is long because the arc, the scale, the numbers, the peak mark and the needle are all written inline. I move the arc's strokes, the peak mark and the needle into small functions that take a `DialLook` holding the centre, radius, two accent colours and glow. They receive finished lines and paths, so the polar geometry stays with `dialPoint`. The guards also remain in `drawDial`: the arc is skipped unless the fraction is above 0.004 and the radius above 1, and the peak mark keeps its own condition. I leave the cached scale outlines alone, because their handling depends on members and gains nothing from a move.

I considered making these helpers members of `GrDisplay`. That would mean changing the class declaration for steps that no other file needs, so they stay in the unnamed namespace. A table covering every width and opacity in the display would be the other extreme. Most of those numbers are used once and read best beside the call they belong to, so I only gather values that are repeated or that form a sequence.

Other code depends on what I touch. The repaint logic calls `needleAngle` and `dialFraction` to decide whether the dial has moved, and the cached-shadow path calls `buildHistoryPath` for both curves. These functions keep their signatures and results, so both callers get what they get now. The cached path probably has its own description of the strokes, since it composes the curves differently. That still has to be checked by anyone who later changes a stroke's width or opacity, and I do not try to unify it here.

The existing drawing and geometry tests should pass unchanged, which is the main evidence wanted for a rewrite like this. If I were to add checks, I would pin `needleAngle` at 0 and 24 dB to the two ends of the sweep, and compare renderings with a partly filled history, because there the foot of each area lies inside the display and not at its left edge. A rendering of the dial at a non-zero reduction would also cover the arc's diagonal gradient, whose end points are now the centre minus and plus one offset.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace compui
 {
@@ -24,6 +26,9 @@
 {
 using namespace grcolours;
 
+constexpr int dialRangeDb = 24; // the reduction at the right-hand end of the dial
+// The dB marks that get a long tick and a number; the other whole decibels get a short tick.
+constexpr int dialMajorMarks[] { 0, 3, 6, 12, dialRangeDb };
 constexpr float dialHalfSweep = 1.15f; // radians either side of straight up
 constexpr float dialCurve = 0.62f;     // the dial opens up small reductions
 // This factor multiplies the background brightness while the display is bypassed.
@@ -43,16 +48,112 @@
     return { width, joints, ends };
 }
 
-// Strokes a long curve with the clip held to the area it covers, which keeps the renderer's
-// scan-line table to those rows.
-void strokeCurve (juce::Graphics& g, const juce::Path& curve, float width, const juce::AffineTransform& transform = {})
-{
-    const juce::Graphics::ScopedSaveState state (g);
-    // The clip is the curve's transformed bounds, grown by half the stroke width plus 2 px and
-    // rounded outward to whole pixels. The saved state puts the old clip back on return.
-    g.reduceClipRegion (
-        curve.getBoundsTransformed (transform).expanded (width * 0.5f + 2.0f).getSmallestIntegerContainer());
-    g.strokePath (curve, stroke (width), transform);
+// The dial angle at a share 0..1 of the sweep, in radians clockwise from straight up.
+float sweepAngle (float fraction)
+{
+    return (2.0f * fraction - 1.0f) * dialHalfSweep;
+}
+
+bool isMajorMark (int db)
+{
+    return std::find (std::begin (dialMajorMarks), std::end (dialMajorMarks), db) != std::end (dialMajorMarks);
+}
+
+// How far the history scrolls in this many frames. A full history spans the whole width.
+float historyDistance (float frames, float width)
+{
+    return width * frames / static_cast<float> (GrDisplay::historySize - 1);
+}
+
+// The x of the sample of this age. The newest sample, of age 0, sits at the right edge, and a
+// history that is not full yet covers only the right-hand part.
+float historyX (int age, float width)
+{
+    return width - static_cast<float> (age) * historyDistance (1.0f, width);
+}
+
+// Makes the area between a history curve and a horizontal edge: along the curve, straight to the
+// edge at the right, back along the edge to the oldest sample's x, and closed up to the start.
+void closeAlongEdge (juce::Path& area, const juce::Path& curve, int samples, float width, float edgeY)
+{
+    area = curve;
+    area.lineTo (width, edgeY);
+    area.lineTo (historyX (samples - 1, width), edgeY);
+    area.closeSubPath();
+}
+
+// One of the strokes that make up a history curve.
+struct CurveLayer
+{
+    juce::Colour colour;
+    float opacity; // at full glow
+    float width;
+    float drop; // moved down by this many pixels
+};
+
+// Strokes a long curve once per layer, the first layer lowest. The clip is held to the area each
+// stroke covers, which keeps the renderer's scan-line table to those rows.
+void strokeCurve (juce::Graphics& g, const juce::Path& curve, float glow, std::initializer_list<CurveLayer> layers)
+{
+    for (const auto& layer : layers)
+    {
+        const auto transform = juce::AffineTransform::translation (0.0f, layer.drop);
+        g.setColour (alpha (layer.colour, layer.opacity * glow));
+        const juce::Graphics::ScopedSaveState state (g);
+        // The clip is the curve's transformed bounds, grown by half the stroke width plus 2 px and
+        // rounded outward to whole pixels. The saved state puts the old clip back after each layer.
+        g.reduceClipRegion (
+            curve.getBoundsTransformed (transform).expanded (layer.width * 0.5f + 2.0f).getSmallestIntegerContainer());
+        g.strokePath (curve, stroke (layer.width), transform);
+    }
+}
+
+// What the moving parts of the dial are drawn with.
+struct DialLook
+{
+    juce::Point<float> centre;
+    float radius;
+    juce::Colour accent, light;
+    float glow;
+};
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The arc of the current reduction: a wide, faint stroke under a narrow one.
+void strokeReductionArc (juce::Graphics& g, const juce::Path& arc, const DialLook& dial)
+{
+    g.setColour (alpha (dial.accent, 0.14f * dial.glow));
+    g.strokePath (arc, stroke (8.0f, juce::PathStrokeType::rounded));
+    // The gradient runs diagonally across the dial's bounding square, from bottom-left in the
+    // accent to top-right in the light accent.
+    const juce::Point<float> toTopRight (dial.radius, -dial.radius);
+    g.setGradientFill (juce::ColourGradient (dial.accent.withMultipliedAlpha (dial.glow), dial.centre - toTopRight,
+                                             dial.light.withMultipliedAlpha (dial.glow), dial.centre + toTopRight,
+                                             false));
+    g.strokePath (arc, stroke (3.0f, juce::PathStrokeType::rounded));
+}
+
+void drawPeakMark (juce::Graphics& g, const juce::Line<float>& mark, const DialLook& dial)
+{
+    g.setColour (alpha (dial.light, 0.9f * dial.glow));
+    g.drawLine (mark, 2.0f);
+}
+
+// The needle is a wide, faint stroke under a narrow one. Its tip, at the line's end, gets a solid
+// 4.4 px dot and a faint 11 px halo.
+void drawNeedle (juce::Graphics& g, const juce::Line<float>& needle, const DialLook& dial)
+{
+    g.setColour (alpha (dial.accent, 0.26f * dial.glow));
+    g.drawLine (needle, 7.0f);
+    g.setColour (dial.accent.withMultipliedAlpha (dial.glow));
+    g.drawLine (needle, 2.2f);
+    g.setColour (dial.light.withMultipliedAlpha (dial.glow));
+    fillDot (g, needle.getEnd(), 4.4f);
+    g.setColour (alpha (dial.light, 0.28f * dial.glow));
+    fillDot (g, needle.getEnd(), 11.0f);
 }
 
 float physicalScale (juce::Graphics& g)
@@ -66,14 +167,14 @@
 {
     // 0..24 dB maps to 0..1, and the result is raised to 0.62. For example, 3 dB gives 0.125^0.62
     // ≈ 0.275, so the first eighth of the range takes more than a quarter of the sweep.
-    return std::pow (juce::jlimit (0.0f, 1.0f, db / 24.0f), dialCurve);
+    return std::pow (juce::jlimit (0.0f, 1.0f, db / static_cast<float> (dialRangeDb)), dialCurve);
 }
 
 float GrDisplay::needleAngle (float db)
 {
     // A fraction of 0 gives -1.15 rad, the left end of the scale; 0.5 points straight up and 1
     // gives +1.15 rad.
-    return (2.0f * dialFraction (db) - 1.0f) * dialHalfSweep;
+    return sweepAngle (dialFraction (db));
 }
 
 // Values below 0.05 dB read "0.0"; anything larger is shown with one decimal and a minus sign.
@@ -139,11 +240,11 @@
     // The arc spans -1.15 to +1.15 rad, the same sweep that needleAngle maps 0..24 dB onto.
     arcPath.addCentredArc (gaugeCentreX, gaugeCentreY, r, r, 0.0f, -dialHalfSweep, dialHalfSweep, true);
 
-    // There is one tick per dB, with the major ticks at 0, 3, 6, 12 and 24. Each tick starts 1 px
-    // inside the arc and runs 7.5 px (major) or 4.5 px (minor) in from the arc.
-    for (int db = 0; db <= 24; ++db)
-    {
-        const bool major = db == 0 || db == 3 || db == 6 || db == 12 || db == 24;
+    // There is one tick per dB, with the major ticks at the marks that drawDial numbers. Each tick
+    // starts 1 px inside the arc and runs 7.5 px (major) or 4.5 px (minor) in from the arc.
+    for (int db = 0; db <= dialRangeDb; ++db)
+    {
+        const bool major = isMajorMark (db);
         const auto angle = needleAngle (static_cast<float> (db));
         auto& path = major ? majorTickPath : minorTickPath;
         path.startNewSubPath (dialPoint (angle, r - 1.0f));
@@ -272,9 +373,6 @@
     const auto n = model.getSampleCount();
     const auto writeIndex = model.getWriteIndex();
     const auto w = static_cast<float> (getWidth());
-    // The spacing spreads the 480 slots across the width, with the newest sample at x = w; fewer
-    // samples fill only the right-hand part.
-    const auto spacing = w / static_cast<float> (historySize - 1);
     const auto& values = gainReduction ? model.grRing() : model.inputRing();
 
     const auto point = [&] (int i)
@@ -282,9 +380,8 @@
         // Sample i counts from the oldest sample stored. For example, writeIndex 5, n 480 and i 0
         // give slot (5 - 480 + 0 + 480) % 480 = 5, the oldest slot.
         const auto slot = static_cast<size_t> ((writeIndex - n + i + historySize) % historySize);
-        // The newest sample (i = n - 1) sits at x = w, and each older sample is one spacing
-        // further left.
-        const auto x = w - static_cast<float> (n - 1 - i) * spacing;
+        // The newest sample (i = n - 1) has age 0.
+        const auto x = historyX (n - 1 - i, w);
         return juce::Point<float> (x, gainReduction ? grScaleY (values[slot]) : inputScaleY (values[slot]));
     };
 
@@ -341,23 +438,16 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto spacing = w / static_cast<float> (historySize - 1);
+    const auto samples = model.getSampleCount();
 
     buildHistoryPath (inputCurve, false);
-    // The area runs along the curve, down the right edge to the bottom, back along the bottom to
-    // the oldest sample's x, and closes up to the start.
-    areaPath = inputCurve;
-    areaPath.lineTo (w, h);
-    areaPath.lineTo (w - static_cast<float> (model.getSampleCount() - 1) * spacing, h);
-    areaPath.closeSubPath();
+    // The area lies between the curve and the bottom edge.
+    closeAlongEdge (areaPath, inputCurve, samples, w, h);
     g.setGradientFill (inputFillGradient());
     g.fillPath (areaPath);
 
     // A wide, faint stroke under a thin, brighter one gives the line a glow.
-    g.setColour (alpha (inputLine, 0.1f * glow));
-    strokeCurve (g, inputCurve, 4.0f);
-    g.setColour (alpha (inputLine, 0.45f * glow));
-    strokeCurve (g, inputCurve, 1.1f);
+    strokeCurve (g, inputCurve, glow, { { inputLine, 0.1f, 4.0f, 0.0f }, { inputLine, 0.45f, 1.1f, 0.0f } });
 
     if (isLineOnScale())
     {
@@ -390,53 +480,40 @@
 void GrDisplay::drawReductionCurve (juce::Graphics& g)
 {
     const auto w = static_cast<float> (getWidth());
-    const auto spacing = w / static_cast<float> (historySize - 1);
+    const auto samples = model.getSampleCount();
     const auto accentColour = shownAccent();
     const auto lightColourShown = shownAccentLight();
 
     buildHistoryPath (grCurve, true);
     // This area is closed along the top edge rather than the bottom, so it hangs down to the
     // curve.
-    areaPath = grCurve;
-    areaPath.lineTo (w, 0.0f);
-    areaPath.lineTo (w - static_cast<float> (model.getSampleCount() - 1) * spacing, 0.0f);
-    areaPath.closeSubPath();
+    closeAlongEdge (areaPath, grCurve, samples, w, 0.0f);
     g.setGradientFill (reductionFillGradient());
     g.fillPath (areaPath);
 
     // A light stroke shifted 2.4 px down goes first, then a wide, faint accent glow, and finally a
     // thin, bright line on top.
-    g.setColour (alpha (lightColourShown, 0.5f * glow));
-    strokeCurve (g, grCurve, 2.0f, juce::AffineTransform::translation (0.0f, 2.4f));
-    g.setColour (alpha (accentColour, 0.2f * glow));
-    strokeCurve (g, grCurve, 5.0f);
-    g.setColour (alpha (lightColourShown, 0.85f * glow));
-    strokeCurve (g, grCurve, 1.3f);
+    strokeCurve (g, grCurve, glow,
+                 { { lightColourShown, 0.5f, 2.0f, 2.4f },
+                   { accentColour, 0.2f, 5.0f, 0.0f },
+                   { lightColourShown, 0.85f, 1.3f, 0.0f } });
 }
 
 void GrDisplay::drawDial (juce::Graphics& g)
 {
-    const auto cx = gaugeCentreX, cy = gaugeCentreY, r = gaugeRadius;
+    const auto r = gaugeRadius;
     const auto s = uiScale;
-    const auto accentColour = shownAccent();
-    const auto lightColourShown = shownAccentLight();
+    const DialLook dial { { gaugeCentreX, gaugeCentreY }, r, shownAccent(), shownAccentLight(), glow };
 
     // Arc of the current reduction.
     const auto f = dialFraction (shownNeedleDb());
-    // This is the same angle needleAngle would give, worked out from the f already at hand.
-    const auto angle = (2.0f * f - 1.0f) * dialHalfSweep;
+    const auto angle = sweepAngle (f);
     // The arc is skipped below 0.004 of the sweep or when the radius is too small to draw.
     if (f > 0.004f && r > 1.0f)
     {
         needlePath.clear();
-        needlePath.addCentredArc (cx, cy, r, r, 0.0f, -dialHalfSweep, angle, true);
-        g.setColour (alpha (accentColour, 0.14f * glow));
-        g.strokePath (needlePath, stroke (8.0f, juce::PathStrokeType::rounded));
-        // The gradient runs diagonally across the dial's bounding square, from bottom-left in the
-        // accent to top-right in the light accent.
-        g.setGradientFill (juce::ColourGradient (accentColour.withMultipliedAlpha (glow), cx - r, cy + r,
-                                                 lightColourShown.withMultipliedAlpha (glow), cx + r, cy - r, false));
-        g.strokePath (needlePath, stroke (3.0f, juce::PathStrokeType::rounded));
+        needlePath.addCentredArc (gaugeCentreX, gaugeCentreY, r, r, 0.0f, -dialHalfSweep, angle, true);
+        strokeReductionArc (g, needlePath, dial);
     }
 
     // Scale, ticks and their labels.
@@ -465,7 +542,7 @@
     // The labels sit 13 px outside the arc; this gap grows with uiScale but never shrinks below 13
     // px.
     const auto labelDistance = r + 13.0f * std::max (s, 1.0f);
-    for (const auto db : { 0, 3, 6, 12, 24 })
+    for (const auto db : dialMajorMarks)
     {
         const auto at = dialPoint (needleAngle (static_cast<float> (db)), labelDistance);
         g.drawText (juce::String (db), juce::Rectangle<float> (at.x - 12.0f, at.y - 6.5f, 24.0f, 13.0f),
@@ -476,23 +553,11 @@
     if (model.getPeakHoldDb() > 0.05f)
     {
         const auto peakAngle = needleAngle (model.getPeakHoldDb());
-        g.setColour (alpha (lightColourShown, 0.9f * glow));
-        g.drawLine (juce::Line<float> (dialPoint (peakAngle, r + 2.0f), dialPoint (peakAngle, r - 8.0f)), 2.0f);
-    }
-
-    // Needle with a glowing tip.
-    const juce::Line<float> needle (dialPoint (angle, 0.55f * r), dialPoint (angle, r - 2.0f));
-    // The needle runs from 55% of the radius to 2 px inside the arc, as a wide, faint stroke under
-    // a narrow one. Its tip gets a solid 4.4 px dot and a faint 11 px halo.
-    g.setColour (alpha (accentColour, 0.26f * glow));
-    g.drawLine (needle, 7.0f);
-    g.setColour (accentColour.withMultipliedAlpha (glow));
-    g.drawLine (needle, 2.2f);
-    const auto tip = needle.getEnd();
-    g.setColour (lightColourShown.withMultipliedAlpha (glow));
-    g.fillEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre (tip));
-    g.setColour (alpha (lightColourShown, 0.28f * glow));
-    g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (tip));
+        drawPeakMark (g, juce::Line<float> (dialPoint (peakAngle, r + 2.0f), dialPoint (peakAngle, r - 8.0f)), dial);
+    }
+
+    // The needle runs from 55% of the radius to 2 px inside the arc.
+    drawNeedle (g, juce::Line<float> (dialPoint (angle, 0.55f * r), dialPoint (angle, r - 2.0f)), dial);
 }
 
 void GrDisplay::drawReadout (juce::Graphics& g)
@@ -574,7 +639,7 @@
     {
         // Ticks fall 60 samples of history apart, counting left from the newest sample at the
         // right edge and stopping at x = 4.
-        const auto step = w * 60.0f / static_cast<float> (historySize - 1);
+        const auto step = historyDistance (60.0f, w);
         g.setColour (alpha (rules, 0.85f));
         for (auto x = w - step; x > 4.0f; x -= step)
             g.fillRect (juce::Rectangle<float> (x - 0.5f, panelTop - 7.0f, 1.0f, 6.0f));
